The candidate places test only compares place_candidates with the places intersect_postings carries, so a mistake shared by both would pass. Check the places against the posting lists themselves, and pin the documented layout with a small example worked out by hand.

The check after place_candidates is EXPECT_EQ(placed, carried), so the expected value also comes from the program. It shows that two routes agree, but not that either is right. The header promises that at[k * lists.size() + i] is the position of candidates[k] in lists[i]. If both routes wrote the columns in another order, or both were off by one, the comparison would still hold.

The promise can be checked directly, because a PostingsView can be indexed. For an index at into placed, the list is lists[at % lists.size()] and the candidate is candidates[at / lists.size()]. Reading that list at placed[at] must give that candidate. I keep the comparison with carried, since agreement between the two routes is worth testing in its own right. The size has to be asserted first, otherwise a result that is too short would simply be checked less. Each place also has to be asserted below list.size() before it is used, because operator[] on the view does no bounds check. With no candidates the expected size is zero and the loop body does not run.

That check still goes through the same index arithmetic, so I also want one case with literal numbers. The lists are {2, 5, 9, 12, 40} and {5, 12, 31}, and the candidates are 5 and 12. Value 5 stands at 1 and 0, and value 12 at 3 and 1, so the expected places are {1, 0, 3, 1}. Columns swapped would give {0, 1, 1, 3}, and one column per candidate would give {1, 3, 0, 1}, so either mistake is caught. If both routes swapped the columns today, the comparison with carried would pass.

I put the shorter list second on purpose. The intersection starts from the shortest list, so this order separates the order in which the lists are given from the order by length. The example reads its lists from a bucket file, because a PostingsView refers to values stored there, and it passes the candidates in directly, so its expectation does not depend on intersect_postings.

@@ -12,6 +12,22 @@
 
 using testing::BucketEntry;
 using testing::TempDir;
+
+// Places worked out by hand: a row per candidate, holding its position in each list in the
+// order the lists are given, here not the shortest first.
+TEST(CandidatePlaces, HoldARowPerCandidateInTheOrderOfTheLists) {
+  TempDir dir;
+  testing::write_buckets(dir.path(), {{"left", {2, 5, 9, 12, 40}}, {"right", {5, 12, 31}}});
+  IndexFileCache files;
+  IndexView view = files.view({}, {}, dir.str());
+  auto left = find_token_postings(view, "left");
+  auto right = find_token_postings(view, "right");
+  ASSERT_TRUE(left.ok() && right.ok());
+  const std::vector<PostingsView> lists = {*left, *right};
+  std::vector<uint32_t> placed;
+  place_candidates(lists, std::vector<uint32_t>{5, 12}, placed);
+  EXPECT_EQ(placed, (std::vector<uint32_t>{1, 0, 3, 1}));
+}
 
 // Places found after intersecting are the ones the intersection reports when it carries
 // them: lists of every density against each other (a few candidates in a long list, most
@@ -54,6 +70,13 @@
     place_candidates(lists, candidates, placed);
     EXPECT_EQ(placed, carried) << "query of " << query.size() << " lists, " << candidates.size()
                                << " candidates";
+    // Each place leads back to its candidate, whatever the intersection carried.
+    ASSERT_EQ(placed.size(), candidates.size() * lists.size());
+    for (size_t at = 0; at < placed.size(); ++at) {
+      const PostingsView& list = lists[at % lists.size()];
+      ASSERT_LT(placed[at], list.size());
+      ASSERT_EQ(list[placed[at]], candidates[at / lists.size()]) << "place " << at;
+    }
   }
 }
 
